Creating a random UUID can hang. If getrandom returns zero, meaning it reports neither an error nor any bytes, the code asks again at once and keeps asking. A sandbox that blocks the system call by pretending it succeeded produces exactly that answer, so the calling thread would spin at full CPU and never get its identifier. A getrandom call that supplies nothing should lead to the same std::random_device fallback that a failing call already gets. Bytes already obtained should be kept, and interrupted calls should still be retried.

fillRandom loops while filled is less than size and sorts the result of getrandom into two branches. A positive result advances filled. A negative result with an errno other than EINTR breaks out, and the code after the loop completes the buffer from std::random_device. An interrupted call matches neither branch, so the loop simply repeats, which is the right behaviour there.

The trouble is that a result of zero also matches neither branch. The second condition starts with got < 0, so zero is silently treated like an interruption. filled has not moved, the loop condition still holds, and the next call has the same arguments as the last one. If the cause is permanent, the loop has no exit.

Zero is not what a healthy kernel returns for a non-empty request, but the existing comment already names a sandbox that forbids the call as a reason for the fallback. A seccomp filter can refuse a system call by returning an error number of its choice, and if that number is zero the caller sees a plain return value of 0 with no bytes written. That is a refusal just as ENOSYS is, and it deserves the same answer. The consequence of the hang is broad, because Uuid::random supplies the identifiers for new storage boxes, native dock folders and new-file requests, so an ordinary user action could freeze.

Take a request for 16 bytes where every getrandom call returns 0. Today filled stays at 0, the test 0 < 16 stays true, and the function never returns. With the new condition the first zero breaks the loop, and all 16 bytes come from std::random_device. If the first call supplies 10 bytes and the second returns 0, the present loop sticks at filled equal to 10. The new code keeps those 10 bytes and draws only the remaining 6, at indices 10 to 15, from the device.

The essential correction is that the break must happen when got is zero or when errno is not EINTR. The order of the two tests matters only for when errno is read, not for when the loop breaks. A call that returns zero does not set errno, so errno may still hold EINTR from an earlier interruption. Checking got == 0 first means that errno is consulted only after a negative result, when it really describes the call that has just been made.

I considered allowing a few more attempts after a zero, or capping the number of attempts altogether. Repeating a call that claims success and delivers nothing has no clear benefit when a working fallback stands right behind it, and a cap would also change how interruptions are handled, which is correct today. I also want the rule for leaving the loop to be easy to check, so I separate the two sources: fillFromKernel returns how many leading bytes it obtained, fillFromDevice fills whatever range it is given, and fillRandom decides whether the second is needed. That way the fallback depends on a single number and not on which branch ended the loop.

The other outcomes keep their results. A full read returns without constructing a std::random_device, a short read continues from where it stopped, and a negative result with ENOSYS still hands the rest to the device. Each device value is still cut to its low eight bits. If std::random_device itself cannot be constructed, its exception reaches the caller as it does now after a failed getrandom; the zero case now shares that behaviour too. The opening comment should describe when getrandom is repeated and when it is abandoned, since that distinction is the whole point.

A useful test would run Uuid::random in a child process under a seccomp filter that answers getrandom with error number 0, and require that the child finishes within a time limit with a well-formed version 4 UUID. A second run with ENOSYS would pin the existing fallback. Whether such a filter can be installed in the test environment still has to be checked. The ordinary format checks on random UUIDs should need no change, because fillRandom keeps its signature and its role.

@@ -1,6 +1,8 @@
 /*
- * Creates, parses and prints 16-byte UUIDs. random fills the bytes from getrandom, completes any
- * it could not fill from std::random_device, then sets the version 4 and variant bits. parse
+ * Creates, parses and prints 16-byte UUIDs. random fills the bytes from getrandom, repeating a
+ * call that was interrupted or came back short. Once getrandom fails otherwise or supplies no byte
+ * at all, random completes the rest from std::random_device. It then sets the version 4 and
+ * variant bits. parse
  * accepts only the 36-character 8-4-4-4-12 form, in either hex case; string and lowercaseString
  * print that form in upper and lower case through format.
  */
@@ -14,21 +16,37 @@
 namespace tavrel::platform {
 namespace {
 
-void fillRandom(std::uint8_t* bytes, std::size_t size) {
+// Asks getrandom(2) for size bytes and returns how many leading bytes it supplied. The result is
+// smaller than size when the call fails or stops supplying bytes.
+std::size_t fillFromKernel(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
+            // Only an interrupted call is worth repeating. Zero means that the call was answered
+            // without being carried out, and asking again would loop forever. It leaves errno
+            // alone, so errno is read only after a negative result.
             break;
         }
     }
-    if (filled == size) return;
-    // getrandom(2) missing (very old kernels or a sandbox that forbids it).
+    return filled;
+}
+
+// Fills size bytes from std::random_device.
+void fillFromDevice(std::uint8_t* bytes, std::size_t size) {
     std::random_device device;
     // Each call's result is cut to its low eight bits.
-    for (; filled < size; ++filled) bytes[filled] = static_cast<std::uint8_t>(device());
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(device());
+}
+
+void fillRandom(std::uint8_t* bytes, std::size_t size) {
+    const std::size_t filled = fillFromKernel(bytes, size);
+    if (filled == size) return;
+    // getrandom(2) missing (very old kernels or a sandbox that forbids it, whether with an error
+    // or with an empty success). The bytes it did supply are kept.
+    fillFromDevice(bytes + filled, size - filled);
 }
 
 int hexValue(char c) {
